Setting a frame to a size that the document's pixel memory limit refuses, or that cannot be allocated, raises GIFException but also ruins the frame. Its old pixels are gone and its descriptor already claims the refused size. A caller that catches the exception is left with a damaged document. After a refused DoSetBounds, NewImage or TakeImage, the frame should keep its bounds, pixels and code sizes. Replacing a frame's pixels with the same number of bytes or fewer should also succeed when the document is already over a lowered limit.

DoSetBounds writes the four clamped values into FImageDescriptor and then calls NewImage when the size differs. NewImage starts with FreeImage, so the old pixels are released before anything is known about the new buffer. Only afterwards does it call ReservePixelMemory and allocate. Both of those steps can raise GIFException, and by then the frame has a new descriptor and no pixels. The cause is the order of the steps, since the checks themselves are right.

Take a document with PixelMemoryLimit 100 whose only frame is 10 by 10, so it holds 100 bytes. DoSetBounds(0, 0, 20, 10) sets the descriptor to 20 by 10, frees the 100 bytes and asks for 200. The request is refused, and the frame is left claiming 20 by 10 with an empty FData. With the new order, the request to go from 100 to 200 bytes is refused first. DoSetBounds then puts the previous descriptor back, and the frame is still 10 by 10 with its 100 bytes.

The early release also causes a less obvious failure when the limit is lowered below what is already held. Suppose the same frame holds 100 bytes and the limit is now 40. Shrinking the frame to 5 by 10 releases 100 bytes and then asks for 50 as if they were new, which is refused, although the document would end up with less than before. If the account is told about the exchange instead, nothing grows and the resize succeeds. TakeImage has the same flaw: handing it 100 replacement bytes under that limit drops the old picture and then throws. This is a visible change for callers, because these calls now succeed, and I think it is the correct outcome.

For NewImage I build the zeroed buffer in a local vector and move it into FData once it exists. The accounting needs some care. If I reserved the exchange from the held size straight to the new size and the allocation then failed while shrinking, undoing it would itself be growth, and in a document over its limit that could be refused. So I first reserve up to the larger of the two sizes, which I call Peak. If the allocation fails, I go back from Peak to the held size, and if it succeeds, I go down from Peak to the new size. Both of these are releases or no change, so neither can be refused.

The simpler alternative is to check the limit first but still free the old pixels before allocating. That would cover the limit but not a std::bad_alloc, which would still leave a frame without its picture. The price of my choice is that the old and the new buffer exist together for a moment, and the account does not count that overlap. It counts what the frame holds before and after. I accept this, because the limit concerns what the frames of a document hold, and the overlap ends as soon as the vector is moved.

Another option is to compute the size in DoSetBounds and pass it to NewImage, so the descriptor would be written only after success. But NewImage takes its size from Width() and Height(), and changing its signature would reach the header and its other callers. Saving the whole descriptor and restoring it in a catch-all handler is local and keeps the original exception. Since the screen is grown after this step, a refused size does not touch the logical screen either, as is already the case.

TakeImage gets no allocation handling, because its buffer already exists. It validates the pixel count first, as it does now, then accounts for the exchange, and only then resets the codes and moves the vector in. If the limit refuses it, the caller's vector has not been moved from and the frame is untouched.

FCodeSize and FLastCode belong to the pixels and must go back to 0 when those are replaced. FreeImage does that today, so both functions have to do it themselves on the success path. The zero-area case still goes through FreeImage, which reports the change and releases the storage. Changed now runs once for a successful replacement where it ran twice before, and not at all for a refused one. A face that reacts by dropping derived data probably does not mind, since the repeated call carried no extra information.

Tests should set a small limit, fill a frame with recognisable indexes, attempt a larger DoSetBounds and expect GIFException. They should then check the bounds, a few pixels, CodeSize and PixelMemory(), which should all be as before. A second case should lower the limit below the held amount and shrink the frame, expecting zeroed pixels and a PixelMemory() equal to the new size. A third should call TakeImage with the same number of bytes under that lowered limit.

The allocation failure is hard to provoke in a portable test, so I would rely on reading that path carefully. Its exception text stays sOutOfPixelMemory, and a limit refusal still comes from ReservePixelMemory. Code that replaces pixels through FreeImage, DoSetBounds and TakeImage in turn, as the frame difference code does, gets the same result when there is room.

@@ -195,13 +195,21 @@
     // The comparison uses unclamped values, so asking for 70000 on a 65535-wide frame counts as a
     // change and reallocates.
     const bool SizeChanged = Width != FImageDescriptor.Width || Height != FImageDescriptor.Height;
+    const TImageDescriptor Previous = FImageDescriptor;
     FImageDescriptor.Left = ClampWord(Left);
     FImageDescriptor.Top = ClampWord(Top);
     FImageDescriptor.Width = ClampWord(Width);
     FImageDescriptor.Height = ClampWord(Height);
-    // A new size discards the pixels and allocates a zeroed buffer; a move alone keeps them.
-    if (SizeChanged)
-        NewImage();
+    // A new size replaces the pixels by a zeroed buffer; a move alone keeps them. When the new
+    // size is refused the frame still has its old pixels, so it gets its old bounds back.
+    if (SizeChanged) {
+        try {
+            NewImage();
+        } catch (...) {
+            FImageDescriptor = Previous;
+            throw;
+        }
+    }
     if (!FImage)
         return;
     // A larger frame grows the logical screen; only a first frame does so silently.
@@ -243,22 +251,33 @@
 
 void TGIFSubImage::NewImage()
 {
-    FreeImage();
-    Changed();
     const int64_t Size = int64_t(Width()) * Height();
-    if (Size == 0)
-        return;
-    // The memory is reserved before allocating, and the reservation is undone if allocation fails,
-    // so the account matches what is held.
+    if (Size == 0) {
+        FreeImage();
+        return;
+    }
+    // The old pixels stay until the new buffer exists, so a failure leaves the frame as it was.
+    // The larger of the two sizes is reserved before allocating: only growth can be refused, so
+    // going down from there, to the old size or to the new one, always succeeds.
+    const int64_t Held = int64_t(FData.size());
+    const int64_t Peak = std::max(Held, Size);
     if (FImage)
-        FImage->ReservePixelMemory(0, Size);
+        FImage->ReservePixelMemory(Held, Peak);
+    std::vector<uint8_t> Pixels;
     try {
-        FData.assign(size_t(Size), 0);
+        Pixels.assign(size_t(Size), 0);
     } catch (const std::bad_alloc &) {
         if (FImage)
-            FImage->ReservePixelMemory(Size, 0);
+            FImage->ReservePixelMemory(Peak, Held);
         throw GIFException(sOutOfPixelMemory);
     }
+    if (FImage)
+        FImage->ReservePixelMemory(Peak, Size);
+    Changed();
+    // The code sizes were chosen for the old pixels.
+    FCodeSize = 0;
+    FLastCode = 0;
+    FData = std::move(Pixels);
 }
 
 void TGIFSubImage::TakeImage(std::vector<uint8_t> &&Pixels)
@@ -267,12 +286,17 @@
     // Pixels must be exactly Width x Height bytes; the vector's storage is moved in, not copied.
     if (int64_t(Pixels.size()) != Size)
         throw GIFException(sBadDimension);
-    FreeImage();
+    if (Size == 0) {
+        FreeImage();
+        return;
+    }
+    // The exchange is accounted for before the old pixels go, so a refusal leaves the frame as it
+    // was, and pixels that need no more memory than the old ones are not refused.
+    if (FImage)
+        FImage->ReservePixelMemory(int64_t(FData.size()), Size);
     Changed();
-    if (Size == 0)
-        return;
-    if (FImage)
-        FImage->ReservePixelMemory(0, Size);
+    FCodeSize = 0;
+    FLastCode = 0;
     FData = std::move(Pixels);
 }
 
